The sheet grid benchmarks only measure sheets on which all rows have the default height. Users also scroll filtered sheets, where most rows are hidden, and there the grid has to pass over many hidden rows to fill one screen. Nothing tells us whether the 16 ms goal holds in that case. Please measure repaints near the top and near the end, page scrolls and line steps on a sheet with nine rows in ten hidden as well, using the same row counts as today. The existing benchmarks must keep their names and row positions, so that earlier results stay comparable.

The file times what a user waits for on a scroll, and its opening comment sets a goal of 16 ms whatever the number of rows. The sheet it measures, TextSheet, answers RowCount and CellText and leaves the row height to SheetGrid. All its rows therefore have the grid's default height, and the row indexes on the screen always follow each other without gaps.

That is the easiest case for the grid. The contract in the SheetGrid header says that a row height of 0 hides the row everywhere, which is how a filtered sheet would be shown. To fill a screen of such a sheet, the grid has to get past every hidden row between two shown ones. A cost that grows with hidden rows can stay unnoticed while all the benchmarks pass the goal, because none of them hides a row.

The hook for this already exists. RowHeight is virtual and public in SheetGrid, so TextSheet can override it, return 0 for hidden rows and call SheetGrid::RowHeight for the rest. I prefer delegating to writing a pixel height into the benchmark, because shown rows then keep the same height in both variants and a screen holds about the same number of them. The two results can then be compared directly.

For the pattern I use a step, shownEvery: a row is shown when its index is a multiple of the step. It needs no stored data, which matches a sheet whose texts are made on demand from row and column. A random pattern would be closer to a real filter, but it would need a seed and a table, and its top rows would be harder to reason about. With step 1 the remainder is always 0, so every row is shown, and a single class serves both kinds of sheet.

Two inputs show the effect. Today row 15 gets the default height, as does row 20. With step 10, row 15 leaves remainder 5 and gets height 0, while row 20 leaves 0 and keeps the default height. With step 1 both rows keep the default height, exactly as now.

I choose ten as the step. It hides nine rows in ten, so 31 shown rows span 301 row indexes instead of 31, which should make any cost per hidden row visible. A much larger step would leave few shown rows in the smallest sheet: with 10,001 rows, step 10 still leaves 1,001 of them. That leaves plenty of room on both sides of the middle for paging down and up.

The scroll targets need care, because I do not want to ask ScrollToTopLeft for a hidden row; what the grid does then would have to be checked separately. Row 0 is always shown. The page benchmark starts at half the row count, which is 5,000 for 10,001 rows and 50,000 for 100,001 rows, both multiples of ten. The last row index of each sheet is also a multiple of ten, so the end of the sheet is a shown row as well.

The position near the end does need a new formula. Today the top row is the row count minus 31, which is 39,970 for 40,001 rows. Used on a filtered sheet, that would leave only four shown rows, 39,970 to 40,000 in tens, and the benchmark would mostly paint empty space or trigger a clamp. Counting back 30 shown rows from the last one, as rows - 1 - 30 * shownEvery, gives 39,970 again for step 1 and 39,700 for step 10. Both leave 31 shown rows.

How to register the new cases is the other decision. Passing the step as a second benchmark argument would be compact, but Google Benchmark puts the arguments into the name, so BM_FullRepaintNearTheTop/10001 would gain a suffix and no longer match saved results. I therefore keep the existing registrations as they are and give the filtered cases their own functions. The shared bodies take the step as a parameter, so the loops are not duplicated.

The line step benchmark takes no argument and relies on the default of 40,001 rows in SheetOnScreen. Once its body is shared, I pass 40,001 explicitly in both variants and drop the default, since no other use depends on it. The filtered variant also starts at the top of a new sheet, so stepping down first remains right. One step down then has to pass from row 0 to row 10.

The step must be set before the grid first asks for heights. TextSheet calls Initialize in its constructor body, after its members have been initialised, so shownEvery_ can sit beside rows_ in the initialiser list. The comment there explains this for RowCount and CellText, and I extend it to RowHeight and the new member.

There is one small side effect on the existing benchmarks. Their row heights now go through the override, which costs an extra call and a remainder per query. I expect that to be small next to painting text, but it should be checked by running the old benchmarks before and after. If it proved visible, that would itself say that the grid asks for a large number of heights per repaint.

These are measurements, so there is no assertion to add. What should be checked is that the existing names still appear with the same arguments, that the filtered ones appear beside them, and that the filtered sheet really shows rows 0, 10, 20 and so on. After that, the useful comparison is between the row counts within each filtered benchmark, and between each filtered benchmark and its unfiltered counterpart. A full run also takes longer, since the number of registered cases doubles.

@@ -1,6 +1,7 @@
 // Painting a sheet grid, what a user waits for on every scroll: a full repaint of a sheet of
 // 10,001, 40,001 and 100,001 rows with a text in every cell, near its top and near its end, a
-// page scroll and one line step. The goal is 16 ms whatever the number of rows.
+// page scroll and one line step. Each is also timed on a filtered sheet, where nine rows in ten
+// are hidden. The goal is 16 ms whatever the number of rows, shown or hidden.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +26,14 @@
 // then pumps until idle so that queued work is counted too.
 class TextSheet : public SheetGrid {
 public:
-    TextSheet(::Window* parent, int32_t rows) : SheetGrid(parent, nullptr, EditBarParts{}, true, true), rows_(rows)
+    // Shows the rows whose index is a multiple of shownEvery and hides the others; 1 shows all.
+    TextSheet(::Window* parent, int32_t rows, int32_t shownEvery)
+        : SheetGrid(parent, nullptr, EditBarParts{}, true, true), rows_(rows), shownEvery_(shownEvery)
     {
         EnableBorder(false);
         // Run from this constructor because virtual calls made in the base constructor would not
-        // yet reach this class's RowCount and CellText; rows_ is already set here.
+        // yet reach this class's RowCount, RowHeight and CellText; rows_ and shownEvery_ are
+        // already set here.
         Initialize();
     }
     ~TextSheet() override { Shutdown(); }
@@ -38,13 +42,20 @@
     {
         return std::to_string(row) + "." + std::to_string(column);
     }
+    int16_t RowHeight(int32_t row) override
+    {
+        // Height 0 hides a row; the shown ones keep the grid's default height, so that a screen
+        // holds as many of them as on a sheet without hidden rows.
+        return row % shownEvery_ == 0 ? SheetGrid::RowHeight(row) : int16_t(0);
+    }
 
 private:
     int32_t rows_;
+    int32_t shownEvery_;
 };
 
 struct SheetOnScreen {
-    explicit SheetOnScreen(int32_t rows = 40001)
+    SheetOnScreen(int32_t rows, int32_t shownEvery)
     {
         win::clock::UseFakeClock(1000);
         win::user::StartWindowSystem(std::make_unique<win::screen::HeadlessScreen>(1024, 768));
@@ -53,7 +64,7 @@
         InstallPaneSurfaceFactory();
         frame = std::make_unique<TopAppWindow>("Bench", nullptr, Dimension(900, 700));
         frame->Show();
-        sheet = std::make_unique<TextSheet>(frame.get(), rows);
+        sheet = std::make_unique<TextSheet>(frame.get(), rows, shownEvery);
         sheet->MoveChild(0, 0, 850, 600, true);
         sheet->Show();
         win::user::PumpUntilIdle();
@@ -75,9 +86,14 @@
     std::unique_ptr<TextSheet> sheet;
 };
 
-void PaintAt(benchmark::State& state, int32_t rows, int32_t topRow)
+// The values of shownEvery: a plain sheet and a filtered one. Every row count used below is a
+// multiple of 20 plus one, so the first, the middle and the last row are shown on both.
+constexpr int32_t kEveryRow = 1;
+constexpr int32_t kEveryTenthRow = 10;
+
+void PaintAt(benchmark::State& state, int32_t rows, int32_t topRow, int32_t shownEvery)
 {
-    SheetOnScreen screen(rows);
+    SheetOnScreen screen(rows, shownEvery);
     screen.sheet->ScrollToTopLeft(topRow, 0, true);
     for (auto _ : state) {
         screen.sheet->RePaint();
@@ -85,20 +101,34 @@
     }
 }
 
-void BM_FullRepaintNearTheTop(benchmark::State& state) { PaintAt(state, int32_t(state.range(0)), 0); }
+void BM_FullRepaintNearTheTop(benchmark::State& state) { PaintAt(state, int32_t(state.range(0)), 0, kEveryRow); }
 BENCHMARK(BM_FullRepaintNearTheTop)->Arg(10001)->Arg(40001)->Arg(100001)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaintNearTheEnd(benchmark::State& state)
+void BM_FilteredRepaintNearTheTop(benchmark::State& state)
 {
-    // With 40,001 rows the top row is 39,970, which leaves the last 31 rows, 39,970 to 40,000.
-    PaintAt(state, int32_t(state.range(0)), int32_t(state.range(0)) - 31);
+    PaintAt(state, int32_t(state.range(0)), 0, kEveryTenthRow);
 }
+BENCHMARK(BM_FilteredRepaintNearTheTop)->Arg(10001)->Arg(40001)->Arg(100001)->Unit(benchmark::kMillisecond);
+
+void PaintNearTheEnd(benchmark::State& state, int32_t shownEvery)
+{
+    // The top row leaves the last 31 shown rows. With 40,001 rows it is 39,970 when every row is
+    // shown, and 39,700 when every tenth is: 39,700, 39,710 and so on to 40,000.
+    const int32_t rows = int32_t(state.range(0));
+    PaintAt(state, rows, rows - 1 - 30 * shownEvery, shownEvery);
+}
+
+void BM_FullRepaintNearTheEnd(benchmark::State& state) { PaintNearTheEnd(state, kEveryRow); }
 BENCHMARK(BM_FullRepaintNearTheEnd)->Arg(10001)->Arg(40001)->Arg(100001)->Unit(benchmark::kMillisecond);
 
-void BM_PageDownAndUp(benchmark::State& state)
+void BM_FilteredRepaintNearTheEnd(benchmark::State& state) { PaintNearTheEnd(state, kEveryTenthRow); }
+BENCHMARK(BM_FilteredRepaintNearTheEnd)->Arg(10001)->Arg(40001)->Arg(100001)->Unit(benchmark::kMillisecond);
+
+void PageDownAndUp(benchmark::State& state, int32_t shownEvery)
 {
-    SheetOnScreen screen(int32_t(state.range(0)));
-    screen.sheet->ScrollToTopLeft(int32_t(state.range(0)) / 2, 0, true);
+    const int32_t rows = int32_t(state.range(0));
+    SheetOnScreen screen(rows, shownEvery);
+    screen.sheet->ScrollToTopLeft(rows / 2, 0, true);
     bool down = true;
     for (auto _ : state) {
         // Code 3 pages down and 2 pages up. Taking turns keeps the sheet around its middle, so a
@@ -108,11 +138,16 @@
         down = !down;
     }
 }
+
+void BM_PageDownAndUp(benchmark::State& state) { PageDownAndUp(state, kEveryRow); }
 BENCHMARK(BM_PageDownAndUp)->Arg(10001)->Arg(100001)->Unit(benchmark::kMillisecond);
 
-void BM_LineStepDownAndUp(benchmark::State& state)
+void BM_FilteredPageDownAndUp(benchmark::State& state) { PageDownAndUp(state, kEveryTenthRow); }
+BENCHMARK(BM_FilteredPageDownAndUp)->Arg(10001)->Arg(100001)->Unit(benchmark::kMillisecond);
+
+void LineStepDownAndUp(benchmark::State& state, int32_t shownEvery)
 {
-    SheetOnScreen screen;
+    SheetOnScreen screen(40001, shownEvery);
     for (auto _ : state) {
         // Code 1 steps a line down and 0 back up. Down goes first because the new sheet stands at
         // its top; one iteration times the pair.
@@ -121,6 +156,11 @@
         win::user::PumpUntilIdle();
     }
 }
+
+void BM_LineStepDownAndUp(benchmark::State& state) { LineStepDownAndUp(state, kEveryRow); }
 BENCHMARK(BM_LineStepDownAndUp)->Unit(benchmark::kMillisecond);
 
+void BM_FilteredLineStepDownAndUp(benchmark::State& state) { LineStepDownAndUp(state, kEveryTenthRow); }
+BENCHMARK(BM_FilteredLineStepDownAndUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
